Checking what reached the driver does more work than it needs to. Turning request records into hex text makes one formatted-print call per byte, for the expected text and for the journal text alike. Some checks also fetch a fresh copy of the whole journal for each field they look at. Please make the hex text cheap to build, and let the open-name, closed-handle and configuration-read checks work from a single journal copy. The texts must stay as they are, except that a long request record should no longer be cut off. Pin the text format against literals.

The tests compare text: hex32 builds the hex of an expected record, and describe turns one journal record into a line. Both produce the hex one byte at a time by calling snprintf with "%02x" into a three-character buffer and appending that buffer to a string. The format string is parsed again for every byte, only to yield two digits that follow directly from the two halves of the byte. This is the innermost loop of the comparisons, so it is the first thing I want to make cheap.

In describe, the default case has a second cost. It first collects the digits in a separate string called record, then passes that string through a "%s" in a larger snprintf into buf, and finally constructs the returned string from buf. The digits are therefore written three times after they are formatted. The strings also grow without a reservation, although the length is known from the start: eight digits per word in hex32 and two per byte in describe.

The third cost is in the tests themselves. qavsim::journal() returns a std::vector of JournalRecord by value, and each record owns a path string and a byte vector. An expression such as qavsim::journal()[0].device therefore builds the complete vector, reads one field and throws the rest away. The closed-handle check does this three times in a row for the size, the kind and the device, and the configuration-read check does it three times for the size, the device and the error. The open-name check fetches the journal once for the text and again for the handle.

For the digits I use one small helper, appendHex, which indexes a sixteen-character table twice and appends straight to the destination string. hex32 reserves its final length and calls the helper for each byte, lowest byte first, so the little-endian order stays. I considered keeping snprintf and formatting a whole word at once, but the words are laid out in byte order, so I would have to swap the bytes first, and describe works on bytes rather than words anyway. A byte helper serves both without special cases.

In describe I keep snprintf for the parts that really need formatting, which are the code, the sizes and the error. The text up to "record=" goes through buf into a string, the digits are appended to that string, and the tail with the error and the optional " malformed" follows. I reserve 32 characters for the tail. The longest tail is " error=" with a ten-digit number and " malformed", which makes 27 characters, so no reallocation is needed for it.

Take hex32({0x0FEB0010, 0x10000}) as an example. The present loop makes eight snprintf calls and eight appends and gives "1000eb0f00000100". The new loop makes no formatted call, performs sixteen table lookups into a string that already has room for sixteen characters, and gives the same text. A journal record with these eight bytes goes through eight further snprintf calls in describe today, plus the one that assembles the line. With the new lines it takes two snprintf calls in total, however long the record is.

There is one visible difference. Today the complete request line has to fit into the 512 characters of buf, so a record of 300 bytes, which needs 600 digits, is cut off and its error text is lost. In the new form the digits never pass through buf, so such a line comes out whole. I consider that an improvement, because a truncated line could hide a mismatch in its tail. Shorter request lines keep their exact text, and the open and close cases are not affected by this.

For the journal copies I take one const vector at the point of the check and read all the fields from it. I do not want to keep a copy in the fixture, because the journal changes with each open, request and close that the library sends and a stored copy would have to be refreshed at the right moments. A local vector right after the call being checked shows plainly which moment it describes. It also guarantees that the size and the fields come from the same snapshot.

The open-name check currently compares a whole list with a one-element list and then indexes the journal again for the handle. I replace the list comparison with an assertion that there is exactly one record, followed by a comparison of its description. Together these demand the same as before. They also make the later records[0] safe, since the present lines go on to index the journal even when the list comparison has failed. The other two checks already assert the size first, and they keep that order and their messages.

Sharing appendHex creates one risk that I have to cover. At present the expected text and the actual text are formatted by separate code, so a mistake in one of them would show up as a mismatch. Once both use the same helper, a wrong digit or swapped halves would appear on both sides and cancel out. A check against literals is therefore part of this work and not an extra.

That test uses plain TEST with its own suite name, because it needs no simulated board. It pins hex32 for two words, including the byte order and leading zeros. It pins describe for the bytes 00, 0f, f0, 9a and ff, which exercise both halves of a byte at their limits and the letters in lower case. It then checks an empty record with the overlapped and malformed marks, where "record=" must be followed directly by the error text. Finally, it checks that a 300-byte record still ends with its error and the malformed mark.

No declaration outside this code has to change, since the helper is local and the journal interface is used as it stands. The gain should be modest in absolute terms, because opening and mapping devices probably takes a good share of the time. I have not measured it, but the saved work follows directly from the loops and from the vector being returned by value.

@@ -27,14 +27,19 @@
 // The driver interface as the tests write it out.
 constexpr DWORD kProcess = 0x80002000, kConfig = 0x80002010, kMap = 0x80002018, kUnmap = 0x8000201C;
 
+// Appends the low byte of `value` as two lower-case hex digits. It runs for
+// every byte of every record compared, so it formats by table.
+void appendHex(std::string *out, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += kDigits[(value >> 4) & 0xF];
+  *out += kDigits[value & 0xF];
+}
+
 std::string hex32(std::initializer_list<uint32_t> words) {
   std::string out;
-  char buf[3];
+  out.reserve(words.size() * 8);
   for (uint32_t w : words)
-    for (int i = 0; i < 4; ++i) {
-      snprintf(buf, sizeof buf, "%02x", (w >> (8 * i)) & 0xFF);
-      out += buf;
-    }
+    for (int i = 0; i < 4; ++i) appendHex(&out, w >> (8 * i));
   return out;
 }
 
@@ -49,16 +54,16 @@
       snprintf(buf, sizeof buf, "close error=%lu", r.error);
       return buf;
     default: {
-      std::string record;
-      for (uint8_t b : r.record) {
-        char h[3];
-        snprintf(h, sizeof h, "%02x", b);
-        record += h;
-      }
-      snprintf(buf, sizeof buf, "request %08lx in=%lu out=%lu%s record=%s error=%lu%s", r.code, r.in_size,
-               r.out_size, r.overlapped ? " overlapped" : "", record.c_str(), r.error,
-               r.malformed ? " malformed" : "");
-      return buf;
+      // The digits go straight into the line, past `buf`: a record may be
+      // longer than that.
+      snprintf(buf, sizeof buf, "request %08lx in=%lu out=%lu%s record=", r.code, r.in_size, r.out_size,
+               r.overlapped ? " overlapped" : "");
+      std::string line = buf;
+      line.reserve(line.size() + 2 * r.record.size() + 32);   // 32: room for the error text
+      for (uint8_t b : r.record) appendHex(&line, b);
+      snprintf(buf, sizeof buf, " error=%lu%s", r.error, r.malformed ? " malformed" : "");
+      line += buf;
+      return line;
     }
   }
 }
@@ -81,6 +86,25 @@
 }
 
 DeviceHandle h(qav::CDriver *device) { return reinterpret_cast<DeviceHandle>(device); }
+
+// The expected requests and the journal lines share appendHex, where a wrong
+// digit would cancel out: the texts are written out here.
+TEST(WinRTJournalText, RequestsReadAsTheirBytesInOrder) {
+  EXPECT_EQ(hex32({0x0FEB0010, 0x00FF00A9}), "1000eb0fa900ff00");
+  qavsim::JournalRecord r;
+  r.code = kMap;
+  r.in_size = 5;
+  r.out_size = 4;
+  r.record = {0x00, 0x0F, 0xF0, 0x9A, 0xFF};
+  EXPECT_EQ(describe(r), "request 80002018 in=5 out=4 record=000ff09aff error=0");
+  r.overlapped = true;
+  r.malformed = true;
+  r.error = ERROR_INVALID_FUNCTION;
+  r.record.clear();
+  EXPECT_EQ(describe(r), "request 80002018 in=5 out=4 overlapped record= error=1 malformed");
+  r.record.assign(300, 0xA5);
+  EXPECT_NE(describe(r).find("a5a5 error=1 malformed"), std::string::npos) << "a long record is not cut";
+}
 
 class WinRT : public ::testing::Test {
  protected:
@@ -124,13 +148,14 @@
     qavsim::clearJournal();
     qav::CDriver *device = nullptr;
     ASSERT_EQ(row.open(&device), 1) << row.what << ": " << err;
-    EXPECT_EQ(journalLines(), std::vector<std::string>{"open " + row.path + " access=0 share=3 creation=3 flags=0 error=0"})
-        << row.what;
+    const std::vector<qavsim::JournalRecord> records = qavsim::journal();
+    ASSERT_EQ(records.size(), 1u) << row.what;
+    EXPECT_EQ(describe(records[0]), "open " + row.path + " access=0 share=3 creation=3 flags=0 error=0") << row.what;
     EXPECT_STREQ(device->device_name, row.name.c_str());
     EXPECT_STREQ(device->unique_id, row.unique_id.c_str());
     EXPECT_EQ(device->IsWinRT(), 1);
     EXPECT_EQ(device->params, nullptr);
-    EXPECT_EQ(static_cast<uint64_t>(qavsim::journal()[0].handle),
+    EXPECT_EQ(static_cast<uint64_t>(records[0].handle),
               static_cast<uint64_t>(reinterpret_cast<uintptr_t>(device->driver_handle)));
     qavsim::clearJournal();
     ASSERT_EQ(LL_CloseDevice(h(device), err), 1) << err;
@@ -322,9 +347,10 @@
   // The value stands for the open device B; once B is gone, for A, whose
   // close then only unlists it, leaving alone whatever holds the value now.
   ASSERT_EQ(QAV_DLL_CloseLogicalDeviceWindows(&value, 0, err), 1) << err;
-  ASSERT_EQ(qavsim::journal().size(), 1u);
-  EXPECT_EQ(qavsim::journal()[0].kind, qavsim::JournalRecord::kClose);
-  EXPECT_EQ(qavsim::journal()[0].device, board_b);
+  const std::vector<qavsim::JournalRecord> records = qavsim::journal();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, qavsim::JournalRecord::kClose);
+  EXPECT_EQ(records[0].device, board_b);
   HANDLE decoy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(decoy, value);
   qavsim::clearJournal();
@@ -359,9 +385,10 @@
     EXPECT_STREQ(err, "failed to read config space for winrt device 'winrt_nonwdm_4.00@winrt_dev_id=3' (last error = 6)")
         << what;
     EXPECT_EQ(read, 0x5A5A5A5Au) << what;
-    ASSERT_EQ(qavsim::journal().size(), 1u) << what;
-    EXPECT_EQ(qavsim::journal()[0].device, -1) << what << ": no board took the request";
-    EXPECT_EQ(qavsim::journal()[0].error, 6u) << what;
+    const std::vector<qavsim::JournalRecord> records = qavsim::journal();
+    ASSERT_EQ(records.size(), 1u) << what;
+    EXPECT_EQ(records[0].device, -1) << what << ": no board took the request";
+    EXPECT_EQ(records[0].error, 6u) << what;
 
     // The close gives the value to CloseHandle, which closes whatever has
     // it; a value that names nothing leaves the device to be unlisted.
